Comments and slashes in identifier lines are misread. A `//` comment after an identifier, a number or a quoted string is a syntax error, which in most of these places stops the reading of the file. An item that begins with a single slash, such as `/a/bc`, vanishes together with the rest of its line, and two slashes that stand apart count as a comment. Such comments should be accepted and given as the line's last comment, a comment should need two adjacent slashes, and items beginning with one slash should be kept as text. Library files are edited by hand, so both forms are likely to turn up.

`SplitIdentifierLine` walks a line one character at a time and knows about comments in only two of its states, `Start` and `ItemExpected`. There a slash moves it to `AfterSlash`, which waits for another slash and then enters `CommentStart`. This has two weaknesses: most places where a person would write a comment do not accept one, and the places that do accept one decide on the first slash alone.

The first weakness shows after a complete item. In `AfterItem` a comma leads to the next item, a space is passed over, and anything else is `Fatal`. The line `Size=12 // wide` therefore reads the number 12, passes the space in column 8 into `AfterItem`, and fails on the slash in column 9. `Identifier` and `AfterIdentifier` have the same gap, because a slash is neither a letter nor one of the separators they accept. A fatal syntax error makes `ProcessNextLine` return false, so a harmless remark costs the rest of the file.

A number with the comment directly behind it goes wrong differently. The `IntegerPart` and `Fraction` branch reports characters it cannot use and carries on. For `Size=12//3 wide` it reports both slashes, then appends the 3 so that the value becomes 123, takes the space as the end of the number, and fails fatally on the w. The comment has changed the value before the line is given up.

The second weakness is silent. `AfterSlash` ignores every character that is not a slash, however many there are. For `Gobo = /a/bc, 5` the first slash leaves `ItemExpected` without making an item, the a is ignored, and the slash after it starts a comment. The line ends with no items and the comment `bc, 5`, and no message is given. Callers in the fixture library branch on `GetItemCount` and `GetType`, so a lost item can change what a line means to them.

Both weaknesses come from deciding on one character when the comment mark has two. The line buffer ends in a zero, so while the loop stands on a non-zero character, the next one can always be read. I therefore want one small predicate that looks at the current and the following character, used in each state where a comment may begin. The alternative is to route more states through `AfterSlash`, but that state would then have to remember where it came from and undo its choice when the second slash does not follow.

With the predicate, a state can go straight to `CommentStart` while the loop is still on the first slash. The second slash is then the first character `CommentStart` sees, and it is dropped there because it is neither a letter nor a digit, just like leading dashes and blanks. In `Identifier` and in the number states the text is still open when the comment arrives, so the first slash has to be overwritten with a zero, as a separator is. After `AfterIdentifier` and `AfterItem` the text is already ended and only the state changes.

In `ItemExpected` a slash without a second one should fall through to the bare word branch. `Gobo = /a/bc, 5` then gives the text `/a/bc` and the number 5, and sets no comment. `Size=12 // wide` gives the number 12 and the comment `wide`, and `Size=12//3 wide` gives 12 and `3 wide` without a message. An item that begins with two slashes is still a comment, as it is today. The test for too many items stays ahead of all this, so that limit is unaffected.

I leave bare words as they are. The existing rule says that only a comma ends one and that slashes inside belong to the text, so `//` in the middle of a bare word remains part of it. Cutting there would shorten texts that read correctly now. The comment on that rule should say so explicitly, because comments are accepted after the other kinds of item.

A lone slash before any identifier needs care. Today such a line yields no identifier, and someone may be relying on that to switch a line off. If `Start` merely ignored the slash, `/Size=12` would suddenly become a live line. I keep a state for this case, named for the skipping it does, which now leaves only at two adjacent slashes. `/ x // y` still yields the comment `y`, while `/ a / b` no longer yields `b`.

Tests should pin a comment after an identifier with and without a space, after an integer, after a fraction and after a quoted string, each followed by another line that must still be read. They should also check the slash item with its neighbour, a line ending in a single slash, which now gives an item holding just that slash, and `12/3`, which still reports the slash and reads as 123. When a comment stands above a line and another at its end, the later one wins, since `CommentStart` assigns the text afresh.

@@ -43,6 +43,13 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether a comment begins at p, which stands on a character of a text ended by a zero, so that
+// p[1] can always be read. One slash alone begins none.
+bool StartsComment(const wchar_t* p)
+{
+    return p[0] == L'/' && p[1] == L'/';
 }
 
 // value x 10 + digit, held at the largest int instead of overflowing on a long run of digits.
@@ -355,13 +362,15 @@
         Fraction,
         BareWord,
         Quoted,
-        AfterSlash,
+        Skipped,
         CommentStart,
         Comment,
     };
     // The line Size=12,"a b",,x gives the identifier Size and four items: the number 12, the
     // string a b, an empty item of type 0 and the bare word x. Separators are overwritten with
     // zeros, and the buffer's own zero ends the last item.
+    // A comment may follow the identifier, a number or a quoted string: Size=12 // wide gives the
+    // number 12 and the comment wide.
     State state = Start;
     Item* number = nullptr;
     float weight = 0;
@@ -378,8 +387,10 @@
                 m_ident = p;
                 state = Identifier;
             }
+            else if (StartsComment(p))
+                state = CommentStart;
             else if (c == L'/')
-                state = AfterSlash;
+                state = Skipped;
             break;
         case Identifier:
             if (c == L'=' || c == L' ')
@@ -387,11 +398,18 @@
                 *p = 0;
                 state = c == L'=' ? ItemExpected : AfterIdentifier;
             }
+            else if (StartsComment(p))
+            {
+                *p = 0;
+                state = CommentStart;
+            }
             else if (!IsLetter(c))
                 return Fatal(column, wxString());
             break;
         case AfterIdentifier:
-            if (c == L'=')
+            if (StartsComment(p))
+                state = CommentStart;
+            else if (c == L'=')
                 state = ItemExpected;
             else if (c != L' ')
                 return Fatal(column, wxString());
@@ -414,16 +432,19 @@
             }
             else if (c == L',')
                 NewItem(0, nullptr);
-            else if (c == L'/')
-                state = AfterSlash;
+            else if (StartsComment(p))
+                state = CommentStart;
             else if (c != L' ')
             {
+                // A lone slash lands here too, so /a/bc becomes a bare word.
                 NewItem(3, p);
                 state = BareWord;
             }
             break;
         case AfterItem:
-            if (c == L',')
+            if (StartsComment(p))
+                state = CommentStart;
+            else if (c == L',')
                 state = ItemExpected;
             else if (c != L' ')
                 return Fatal(column, wxString());
@@ -436,6 +457,12 @@
                 *p = 0;
                 state = c == L',' ? ItemExpected : AfterItem;
             }
+            else if (StartsComment(p))
+            {
+                // Ended here, or the digits of the comment would be added to the number.
+                *p = 0;
+                state = CommentStart;
+            }
             else if (state == IntegerPart && IsDigit(c))
             {
                 number->value = AppendDigit(number->value, c);
@@ -457,7 +484,8 @@
                 ErrorMsg(column, wxString());
             break;
         case BareWord:
-            // Only a comma ends a bare word; spaces and slashes in it belong to the text.
+            // Only a comma ends a bare word; spaces and slashes in it belong to the text, two
+            // slashes in a row included.
             if (c == L',')
             {
                 *p = 0;
@@ -471,12 +499,15 @@
                 state = AfterItem;
             }
             break;
-        case AfterSlash:
-            if (c == L'/')
+        case Skipped:
+            // A lone slash before any identifier: the line gives none, and only a comment is still
+            // looked for in it.
+            if (StartsComment(p))
                 state = CommentStart;
             break;
         case CommentStart:
-            // Leading dashes and blanks are dropped: "// -- Name" gives "Name".
+            // Entered on the first slash, so the second one is dropped here, as are leading dashes
+            // and blanks: "// -- Name" gives "Name".
             if (IsLetter(c) || IsDigit(c))
             {
                 m_lastComment.assign(1, c);
